On the drum editor's key page, another drum key can only be reached through the slider beside the Key cell. The page gives no picture of which keys exist or where the shown key lies among them, and a left press on the drawing surface does nothing.

Show a small piano keyboard on the key page, covering the keys that slider reaches, with the shown key lit. A plain left press on a key should choose and sound it, also when it is already the shown key. Resting the pointer on a key should name it. Right-button playing stays as it is.

The key page shows one drum key at a time, and the only control that moves to another is the slider which Position_Drum_Value_Scroll attaches beside the Key cell. That works for a neighbouring key, but it gives no overview: the user sees one note name and nothing about the range or the place of that note in it. The drawing surface underneath is idle. Its event filter hands a press to Picture1_MouseDown, which acts on the right button without a modifier and ignores every other press.

I want a keyboard drawn on Picture1 itself. The alternative is a row of child widgets, one per key, but that means up to several dozen more controls to create, hide and place, and probably new members in the class. The surface already offers a user scale, filled boxes in design colours and conversions between pixels and user units, so drawing and hit testing can share one piece of geometry. That keeps the whole feature in this file, with the class's public face unchanged.

There is room for it. In the page's 100 by 100 scale the Key cell starts at KeyTitleY, which is 2, and is CellHeight, 6, tall, so its row ends at 8. The wave frame starts at WaveFrameY, 15. A strip from 9 to 14 fits between them, and a static_assert on those constants stops a later layout change from silently running the strip into either neighbour.

For the range I take the bounds that DrumValueScrollRange gives the Key cell instead of writing key numbers a second time. The keyboard and the slider then agree by construction for each synth type, and a range without bounds simply gives an empty strip. I expect 36 to 96 for the smaller model and 28 to 103 for the larger one, from the constants the drum editor's header declares.

The geometry follows a real piano. White keys share the strip's width of 96 units equally, and a black key straddles the border between its two white neighbours, at six tenths of a white key's width and height. With keys 36 to 96 there are 36 white keys, each about 2.67 units wide. Key 60 has 14 white keys below it, so it runs from about 39.33 to 42. Key 61 is centred on 42 with a width of 1.6, so it runs from 41.2 to 42.8 and from 9 down to 12.

Those numbers show how the overlap has to be resolved. A left press at (41.5, 10) lies in the boxes of both key 60 and key 61, and the black key is the one on top, so the answer must be 61. A press at (41.5, 13) is below the black key and must give 60. StripKeyAt therefore returns a black key as soon as one contains the point and remembers a white key only as the fallback. Under the present code both presses reach Picture1_MouseDown with the left button and have no effect.

Choosing a key should not become a second route with its own rules. On a press I attach the slider to the Key cell, which also selects that cell, and then set the slider's value. ValueSlider raises Change when code moves its value, so the press takes the same path as the slider, and the cell's caption and the slider's position follow. This also covers the case where the slider was standing beside another cell, such as Volume: setting it without moving it first would write a key number into the volume.

One case needs separate handling. Setting a slider to the value it already holds raises nothing, so pressing the lit key would be silent, which is odd for a keyboard. When the slider already stands at the pressed key I call model_.Choose_Key directly, which by its description shows the key and sends its key-change message and note again. With key 60 shown, a press on 61 goes through SetValue and a press on 60 goes through Choose_Key.

Fast repeated presses raise another point. Qt delivers the second press of a double-click as MouseButtonDblClick, not as MouseButtonPress, so a quick second tap would be lost. The keyboard accepts both event types. Picture1_MouseDown is still called for MouseButtonPress alone, so the right button behaves exactly as it does today, and the mouse events are still passed on to the base class.

The lit key has to follow the shown key however it changes. Show_Key_Values is the right place, because the model calls it back whenever another key's values are loaded, and it already reads CurrentDrumNote for the caption. It may also run while the key page is not laid out, probably during initialisation or after a Reset of another page, and drawing then would scribble on a surface with a different scale. I therefore draw only while Frame3D1 is not hidden. The key page shows that frame before it asks the model for its first key, and Clear_Drum_Page hides it. The same test keeps presses and tips away from the other pages, though it is worth checking that no other page shows the frame.

Redrawing the whole strip on each key change is cheap and avoids remembering which key was lit before. I first fill the strip with the dark colour and then fill each white key one pixel inside its box, so the separating lines are simply what remains of the background. The surface keeps a record of drawn lines, and using filled boxes alone means this record does not grow as the user walks through the keys. Black keys are drawn in a second pass because they must cover the white ones.

Keys this narrow need help with recognition, so each C carries a small mark at its foot, and a ToolTip event over a key shows its note name with the number in brackets. The tip is given the key's own pixel rectangle, so it goes away when the pointer leaves it. The name comes from the same NoteNames lookup as the Key caption, so I move the bounds check into one helper. A key outside the table still leaves the caption alone, and its tip shows just the number.

A press with a modifier key held is ignored by the keyboard, matching the rule the right button already follows. I also do not let a drag with the button held run through the keys. Each key reached would send messages, and the slider itself waits for the thumb's release for what is probably the same reason.

A test should pin the hit rule by pressing in the upper and lower part of one white key beside a black one and reading the shown key after each press. It should press a key while the Volume cell is selected and confirm that the volume stays unchanged. It should also press the lit key and expect its messages again, press at the same place on the controller page and expect nothing, and confirm that a right press still plays the shown key without choosing another.

@@ -6,6 +6,11 @@
  * Show_Key_Values refreshes the key page. The selected cell lives in the shared drum editor state,
  * and the sliders act only while a cell is selected; Reset redraws the shown page under a
  * ResetRunning guard, then has the model follow the loaded voice.
+ *
+ * The key page also carries a small piano keyboard, drawn on Picture1 between the Key cell and the
+ * wave frame. It holds the keys that the Key cell's slider reaches and lights the one shown. A left
+ * press on a key chooses it through that slider, and resting the pointer on a key names it. Its
+ * geometry and drawing are the KeyStrip functions below; eventFilter brings it the mouse.
  */
 #include "editors/drum/ui/Drum_Editor.h"
 
@@ -13,9 +18,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/Geometry.h"
 #include "base/NumberText.h"
@@ -71,6 +81,22 @@
 constexpr double RowTitleX = 15, FirstRowY = 55, RowStep = 10;
 constexpr double ValueCellX = 35, ValueCellWidth = 8;
 constexpr const char* KeyTitle = "Key Note Number";
+// The keyboard strip of the key page, in the same scale: it lies between the Key cell's row and the
+// wave frame.
+constexpr double StripX = 2, StripY = 9, StripWidth = 96, StripHeight = 5;
+static_assert(StripY >= KeyTitleY + CellHeight && StripY + StripHeight <= WaveFrameY,
+              "the keyboard strip must fit between the Key cell and the wave frame");
+// A black key's width and height as parts of a white key's.
+constexpr double StripBlackWidth = 0.6, StripBlackHeight = 0.6;
+// The mark at the foot of each C, as parts of its key's box.
+constexpr double StripMarkX = 0.35, StripMarkY = 0.75, StripMarkWidth = 0.3, StripMarkHeight = 0.12;
+constexpr int KeysInOctave = 12;
+// The strip's design colours (&H00BBGGRR): the black keys and the gaps between the white ones, the
+// white keys, the key shown (orange) and the marks of the Cs.
+constexpr std::uint32_t StripDarkColour = 0x00000000;
+constexpr std::uint32_t StripWhiteColour = 0x00FFFFFF;
+constexpr std::uint32_t StripLitColour = 0x000080FF;
+constexpr std::uint32_t StripMarkColour = 0x00808080;
 // Of the Command1 buttons, only this index is shown and only it opens the wave sample editor.
 constexpr int EditButton = 1;
 // Label1 indices 0 to this one are the key page's bordered cells on Picture1; the indices above
@@ -82,6 +108,136 @@
 // skips positioning its slider.
 bool Resetting() {
     return Loaded().ResetInProgress != 0;
+}
+
+// The name NoteNames holds for a key; none for a key outside the table.
+std::optional<QString> KeyNoteName(int key) {
+    const auto& names = ProgramGlobals().NoteNames;
+    if (key < 0 || key >= static_cast<int>(names.size())) return std::nullopt;
+    return Latin1(names[static_cast<std::size_t>(key)]);
+}
+
+// The keys of the keyboard strip, first to last, and the width of one white key in user units. A
+// strip whose last key lies below its first is empty.
+struct KeyStrip {
+    int first = 0;
+    int last = -1;
+    double whiteWidth = 0;
+};
+
+bool StripKeyIsBlack(int key) {
+    switch (key % KeysInOctave) {
+        case 1:
+        case 3:
+        case 6:
+        case 8:
+        case 10: return true;
+        default: return false;
+    }
+}
+
+// The number of white keys from key `from` up to, but not including, key `to`.
+int WhiteKeysBelow(int from, int to) {
+    int count = 0;
+    for (int key = from; key < to; ++key)
+        if (!StripKeyIsBlack(key)) ++count;
+    return count;
+}
+
+// The strip for the open set's model. It takes the range that the Key cell gives its slider, so
+// each key drawn is one the slider can stand at.
+KeyStrip StripOfSet() {
+    const DrumScrollRange range = DrumValueScrollRange(DrumPage::Key, DrumCell::Key, VoiceSet().FileSynthType, 0);
+    if (!range.bottom || !range.top) return {};
+    const int whites = WhiteKeysBelow(*range.bottom, *range.top + 1);
+    if (whites == 0) return {};
+    KeyStrip strip;
+    strip.first = *range.bottom;
+    strip.last = *range.top;
+    strip.whiteWidth = StripWidth / whites;
+    return strip;
+}
+
+// A key's box in user units. The white keys stand side by side over the strip's full height; a
+// black key straddles the border of its two white neighbours and is held inside the strip.
+QRectF StripKeyBox(const KeyStrip& strip, int key) {
+    const double left = StripX + WhiteKeysBelow(strip.first, key) * strip.whiteWidth;
+    if (!StripKeyIsBlack(key)) return QRectF(left, StripY, strip.whiteWidth, StripHeight);
+    const double width = strip.whiteWidth * StripBlackWidth;
+    const double blackLeft = std::clamp(left - width / 2, StripX, StripX + StripWidth - width);
+    return QRectF(blackLeft, StripY, width, StripHeight * StripBlackHeight);
+}
+
+// The key at a point in user units, none beside the strip. A black key lies on top of its white
+// neighbours, so it wins where the boxes overlap.
+std::optional<int> StripKeyAt(const KeyStrip& strip, const QPointF& at) {
+    std::optional<int> white;
+    for (int key = strip.first; key <= strip.last; ++key) {
+        if (!StripKeyBox(strip, key).contains(at)) continue;
+        if (StripKeyIsBlack(key)) return key;
+        white = key;
+    }
+    return white;
+}
+
+void Fill_Strip_Box(DrawingSurface& picture, const QRectF& box, std::uint32_t colour) {
+    picture.FilledBox(box.left(), box.top(), box.right(), box.bottom(), DesignColor(colour));
+}
+
+// Draws the whole strip with `shownKey` lit. It is made of filled boxes only: the dark ground shows
+// through as the gaps between the white keys, and a redraw covers all of the drawing before it.
+void Draw_Key_Strip(DrawingSurface& picture, int shownKey) {
+    const KeyStrip strip = StripOfSet();
+    if (strip.last < strip.first) return;
+    const double pixelX = picture.UnitsX(1);
+    const double pixelY = picture.UnitsY(1);
+    const auto inside = [&](const QRectF& box) { return box.adjusted(pixelX, pixelY, -pixelX, -pixelY); };
+    Fill_Strip_Box(picture, QRectF(StripX, StripY, StripWidth, StripHeight), StripDarkColour);
+    for (int key = strip.first; key <= strip.last; ++key) {
+        if (StripKeyIsBlack(key)) continue;
+        const QRectF box = StripKeyBox(strip, key);
+        Fill_Strip_Box(picture, inside(box), key == shownKey ? StripLitColour : StripWhiteColour);
+        if (key % KeysInOctave != 0) continue;
+        const QRectF mark(box.left() + box.width() * StripMarkX, box.top() + box.height() * StripMarkY,
+                          box.width() * StripMarkWidth, box.height() * StripMarkHeight);
+        Fill_Strip_Box(picture, mark, StripMarkColour);
+    }
+    // The black keys come second, over the white ones; a lit one keeps a dark rim.
+    for (int key = strip.first; key <= strip.last; ++key) {
+        if (!StripKeyIsBlack(key)) continue;
+        const QRectF box = StripKeyBox(strip, key);
+        Fill_Strip_Box(picture, box, StripDarkColour);
+        if (key == shownKey) Fill_Strip_Box(picture, inside(box), StripLitColour);
+    }
+}
+
+// Whether the key page is laid out on Picture1. The wave frame is shown with that page and hidden
+// when a page is cleared; before the first page it is hidden too.
+bool KeyPageStands(const Drum_Editor& editor) {
+    return !editor.Frame3D1->isHidden();
+}
+
+// The key of the strip under a pixel of Picture1; none beside the strip or without the key page.
+std::optional<int> StripKeyUnder(const Drum_Editor& editor, const QPoint& pixel) {
+    if (!KeyPageStands(editor)) return std::nullopt;
+    const DrawingSurface& picture = *editor.Picture1;
+    return StripKeyAt(StripOfSet(), QPointF(picture.ToUserX(pixel.x()), picture.ToUserY(pixel.y())));
+}
+
+// The pixels of Picture1 that a key's box touches.
+QRect StripKeyPixels(const DrawingSurface& picture, int key) {
+    const QRectF box = StripKeyBox(StripOfSet(), key);
+    const QPointF topLeft(picture.ToPixelX(box.left()), picture.ToPixelY(box.top()));
+    const QPointF bottomRight(picture.ToPixelX(box.right()), picture.ToPixelY(box.bottom()));
+    return QRectF(topLeft, bottomRight).toAlignedRect();
+}
+
+// The tip of a key: its note name with its number, or the number alone for a key without a name.
+QString StripKeyTip(int key) {
+    const QString number = QString::number(key);
+    const std::optional<QString> name = KeyNoteName(key);
+    if (!name) return number;
+    return name->trimmed() + " (" + number + ")";
 }
 
 }  // namespace
@@ -116,7 +272,8 @@
     Panel3D1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Picture1 = new DrawingSurface(Panel3D1);
     Picture1->setObjectName("Picture1");
-    // Mouse presses on Picture1 reach Picture1_MouseDown through eventFilter.
+    // Mouse presses on Picture1 reach Picture1_MouseDown and the key page's keyboard through
+    // eventFilter, which also shows the keyboard's tips.
     Picture1->installEventFilter(this);
 
     // Picture3 is a child of Picture1 and stays hidden until the effects page shows it; it carries
@@ -265,8 +422,8 @@
 }
 
 void Drum_Editor::Clear_Drum_Page() {
-    // Cls erases the printed titles, and every page control is hidden; Command2 and the page list
-    // stay visible.
+    // Cls erases the printed titles and the key page's keyboard, and every page control is hidden;
+    // Command2 and the page list stay visible. With Frame3D1 hidden the keyboard takes no presses.
     Picture1->Cls();
     Frame3D1->hide();
     for (CheckBox* box : Check1) box->hide();
@@ -371,7 +528,8 @@
         Picture1->Place(Label1(row), ValueCellX, Picture1->CurrentY, ValueCellWidth, CellHeight);
         Label1(row)->show();
     }
-    // The model loads the first key, and its values reach the cells through KeyShown.
+    // The model loads the first key, and its values reach the cells through KeyShown, which also
+    // draws the keyboard: Frame3D1 must be shown and the scale set by now.
     model_.Show_First_Key();
     // During a Reset, the slider is not attached to the Key cell.
     if (!Resetting()) Position_Drum_Value_Scroll(DrumCell::Key);
@@ -379,11 +537,9 @@
 
 void Drum_Editor::Show_Key_Values() {
     const DrumEditorState& w = State();
-    const auto& names = ProgramGlobals().NoteNames;
     const int key = Loaded().CurrentDrumNote;
     // A key outside NoteNames leaves the Key caption as it was.
-    if (key >= 0 && key < static_cast<int>(names.size()))
-        Label1(DrumCell::Key)->SetCaption(Latin1(names[static_cast<std::size_t>(key)]));
+    if (const std::optional<QString> name = KeyNoteName(key)) Label1(DrumCell::Key)->SetCaption(*name);
     for (int cell = DrumCell::Volume; cell <= DrumCell::Pan; ++cell)
         Label1(cell)->SetCaption(Latin1(Drum_Value_Text(model_.Value_Of_Cell(cell), cell)));
     int position = w.KeyWaveNumber;
@@ -396,6 +552,9 @@
     if (output >= 0 && output < static_cast<int>(Option1.size())) Option1[static_cast<std::size_t>(output)]->SetValue(true);
     // Dividing by AlternateBit turns the stored flag into the check box value.
     Check1[0]->SetValue(w.KeyValues[KeyValue::Alternate] / AlternateBit);
+    // The keyboard follows the shown key. Values loaded while the key page is not laid out draw
+    // nothing, since Picture1 then has another scale or another page's drawing.
+    if (KeyPageStands(*this)) Draw_Key_Strip(*Picture1, key);
 }
 
 void Drum_Editor::Label1_Click(int index) {
@@ -514,16 +673,44 @@
 }
 
 void Drum_Editor::Picture1_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
-    // Only the right button with no modifier key plays the current drum note.
+    // Only the right button with no modifier key plays the current drum note, wherever it is
+    // pressed. The left button's work depends on the place, so eventFilter does it.
     if (button == Qt::RightButton && shift == Qt::NoModifier) Play_Drum_Key(Loaded().CurrentDrumNote);
 }
 
 bool Drum_Editor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Picture1 && event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        Picture1_MouseDown(press->button(), press->modifiers());
-    }
-    // The event is always passed on, so Picture1 still gets its press.
+    if (watched != Picture1) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // The second press of a double-click counts for the keyboard only, so that a key
+            // pressed twice in quick succession sounds twice.
+            if (event->type() == QEvent::MouseButtonPress) Picture1_MouseDown(press->button(), press->modifiers());
+            if (press->button() != Qt::LeftButton || press->modifiers() != Qt::NoModifier) break;
+            const std::optional<int> key = StripKeyUnder(*this, press->pos());
+            if (!key) break;
+            // The slider may stand beside another cell: it goes to the Key cell first, and the
+            // key is then chosen as if the slider had been moved to it.
+            Position_Drum_Value_Scroll(DrumCell::Key);
+            // A slider already at the key raises no Change, so the key is chosen again directly.
+            if (VScroll1[0]->Value() == *key)
+                model_.Choose_Key(*key);
+            else
+                VScroll1[0]->SetValue(*key);
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<int> key = StripKeyUnder(*this, help->pos());
+            if (!key) break;
+            // The tip goes when the pointer leaves the key's box.
+            QToolTip::showText(help->globalPos(), StripKeyTip(*key), Picture1, StripKeyPixels(*Picture1, *key));
+            return true;
+        }
+        default: break;
+    }
+    // Everything but a tip shown here is passed on, so Picture1 still gets its press.
     return QWidget::eventFilter(watched, event);
 }
 
